The agenda picture marks the current time in the day it falls on, but the picture's text description says nothing about it. Someone using a screen reader gets the same words at noon as in the evening, and has to work out from the list of days whether the phone is quiet right now.

When the current time lies in one of the days shown, the description should begin by saying which profiles are on at that moment, or that none is, and then what switches next and when, even if that is on a later day. Without a current time, or with one outside the days shown, the description should stay as it is.

`agendaSvg` receives `now` as an optional date and hands it to `drawDay` for every day, so whoever looks at the picture can see where the present moment lies. The description is built by `description(days, zone)`, which has no parameter for the time at all. Its text therefore cannot depend on `now`: for the same days it is identical at 12:15 and at 15:00. The agenda command passes the wall clock here, so the information is available in ordinary use and is lost on the way to the words.

For a sighted reader the mark answers two questions at a glance: is something on, and what comes next. A listener has to know the time, find the right day among the headings and compare clock times in their head. So a bare sentence with the current time is not enough. I want the description to answer the same two questions directly, and to do so first, because a screen reader reads from the start and the listener should not have to sit through several days before hearing about the present.

The first decision is when to speak of the present at all. `dayAt` returns the day whose span contains `now`, and null when `now` is absent or lies in none of the days. A null result leaves `description` exactly on its present path, starting with the first day's sentences. That matters for a picture of next week, where a statement about today would refer to something the picture does not show.

The boundaries need one consistent rule, and the plan already defines it: the start of a `DaySpan` belongs to it and the end does not. `contains` applies that rule both to days and to the spans in which a profile is on. At local midnight `now` therefore belongs to the day that begins and not to the one that ends. A profile whose span ends exactly at `now` counts as off, and one whose span begins exactly at `now` counts as on.

`describeNow` goes through the lanes of the current day and writes one sentence for each lane with an on span that contains `now`. If there is none, it says that no profile is on. Overlapping profiles get a sentence each instead of a joined list, because this program translates whole sentences and does not assemble them from pieces. An "and" between titles would be just such a piece, and it would not suit every language.

For the next switch I read `lane.switches` instead of deriving it from the ends of the on spans. The spans are cut at the day's ends, so a profile that is on overnight has a span ending at midnight although nothing switches then. Taking that end would announce a switch that does not happen. The planned switches probably hold only real changes, since they exist as a list of their own beside the spans, so an overnight profile is reported with its actual end on the following day.

The lanes follow the order of the profiles and not of time, so the first later switch found need not be the earliest. `describeNext` therefore first determines the earliest instant after `now` within a day, and then writes a sentence for each switch at that instant. When one profile goes off at 13:00 and another goes on at 13:00, both are named. Days without a later switch are passed over, and the search ends with the first day that has one. This relies on the days being in chronological order, in which the picture stacks them as well.

The comparison with `now` is strict. A switch exactly at `now` is already reflected in the sentence about what is on, so repeating it as the next one would be misleading. When no later switch exists, the description says that none follows on the days shown. I prefer that to silence, because a listener cannot tell an omitted sentence from an empty result. The wording stays limited to the picture, as the plan knows nothing beyond its last day.

Take a single day, Tuesday, 24 November 2026, with a profile Work that is on from 12:00 to 13:00 and has a switch at each of these times. At 12:15 the present description begins directly with that day's own sentences and does not mention 12:15. With the new lines it begins with "Tuesday, 24 November 2026: Now, at 12:15, Work is on." and "Tuesday, 24 November 2026: Next, at 13:00, Work switches off.", and the day's sentences follow. With `now` at exactly 13:00 the two opening sentences become "Tuesday, 24 November 2026: Now, at 13:00, no profile is on." and "No switch follows on the days shown."

All new sentences go through the existing `add`, so each gets its own line and passes through `oneLine` like the others, and `agendaSvg` still escapes the finished description. Profile titles with awkward characters need no extra care. The sentences that name a time carry the day's heading and use `clockOn` for the time, which also writes a switch at the end of a day as 24:00. The new messages go through `tr`, and `gettext` returns the English text where a catalogue has no translation, so the catalogues can follow later.

The signature of `agendaSvg` stays as it is, so the agenda command needs no change. Only its output gains sentences when the wall clock falls within the days. The new wording writes "Now" with a capital letter and stands in the description only when `now` lies in a shown day, so a check that looks for ">now" outside the days still finds nothing.

Tests should pin down the 12:15 case with both opening sentences ahead of the day's own. They should also cover a `now` at the exact end of an on span, a profile that is on over midnight whose next switch is on the second day, and two profiles that switch at the same instant. A last case should compare the document without `now` to the one with a `now` outside the days, as these two must have the same description.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 
 namespace hushmode::cli {
 
@@ -19,6 +20,21 @@
 using platform::Date;
 
 namespace {
+
+/// Takes one sentence of the description.
+using Teller = std::function<void(const std::string&)>;
+
+// The end does not belong to the span, so a profile that goes off at `at` counts as off, and one
+// that goes on at `at` counts as on.
+bool contains(const DaySpan& span, Date at) { return span.start <= at && at < span.end; }
+
+// The day that `now` lies in. Null when there is no `now`, or when it lies in none of the days.
+const DayPlan* dayAt(const std::vector<DayPlan>& days, std::optional<Date> now) {
+  if (!now) return nullptr;
+  const auto found =
+      std::find_if(days.begin(), days.end(), [&](const DayPlan& day) { return contains(day.span, *now); });
+  return found == days.end() ? nullptr : &*found;
+}
 
 // Every heading comes from the local midnight that starts the day, passed through `oneLine`, so
 // the title and the description name a day the same way.
@@ -35,12 +51,56 @@
                           : tr("When the phone is quiet: {0} to {1}", first, headingOf(days.back(), zone));
 }
 
-/// The same in words, a line a sentence, for those who do not see it.
-std::string description(const std::vector<DayPlan>& days, const TimeZone& zone) {
+/// What is on at `now`, which lies in `today`: a sentence for each such profile, or one that says there is none.
+void describeNow(const DayPlan& today, const TimeZone& zone, Date now, const Teller& add) {
+  const std::string heading = headingOf(today, zone), clock = clockOn(today, now, zone);
+  bool anyOn = false;
+  for (const Lane& lane : today.lanes) {
+    if (std::none_of(lane.on.begin(), lane.on.end(), [&](const DaySpan& each) { return contains(each, now); })) {
+      continue;
+    }
+    add(tr("{0}: Now, at {1}, {2} is on.", heading, clock, lane.title));
+    anyOn = true;
+  }
+  if (!anyOn) add(tr("{0}: Now, at {1}, no profile is on.", heading, clock));
+}
+
+/// What switches first after `now`, be it on a later day: a sentence for each switch at that instant.
+void describeNext(const std::vector<DayPlan>& days, const TimeZone& zone, Date now, const Teller& add) {
+  for (const DayPlan& day : days) {
+    // The lanes are in the profiles' order and not in that of time, so the earliest switch can be in
+    // any of them. The ends of the on spans would not do: they are cut at midnight.
+    std::optional<Date> next;
+    for (const Lane& lane : day.lanes) {
+      for (const PlannedSwitch& each : lane.switches) {
+        if (each.at > now && (!next || each.at < *next)) next = each.at;
+      }
+    }
+    if (!next) continue;
+    const std::string heading = headingOf(day, zone), clock = clockOn(day, *next, zone);
+    for (const Lane& lane : day.lanes) {
+      for (const PlannedSwitch& each : lane.switches) {
+        if (each.at != *next) continue;
+        add(each.on ? tr("{0}: Next, at {1}, {2} switches on.", heading, clock, lane.title)
+                    : tr("{0}: Next, at {1}, {2} switches off.", heading, clock, lane.title));
+      }
+    }
+    return;
+  }
+  add(tr("No switch follows on the days shown."));
+}
+
+/// The same in words, a line a sentence, for those who do not see it. It begins with the present when `now` lies in one
+/// of the days.
+std::string description(const std::vector<DayPlan>& days, const TimeZone& zone, std::optional<Date> now) {
   std::string text;
   // Puts a newline before every sentence except the first, so the text has no leading or trailing
   // newline.
   const auto add = [&](const std::string& sentence) { text += (text.empty() ? "" : "\n") + oneLine(sentence); };
+  if (const DayPlan* today = dayAt(days, now)) {
+    describeNow(*today, zone, *now, add);
+    describeNext(days, zone, *now, add);
+  }
   for (const DayPlan& day : days) {
     const std::string heading = headingOf(day, zone);
     // A day counts as quiet when at least one lane has an on span. Events alone do not count.
@@ -139,6 +199,8 @@
 
 }  // namespace
 
+// `now` goes both to the drawing of each day and to the description, so that those who do not see
+// the picture learn of the present too.
 std::string agendaSvg(const std::vector<DayPlan>& days, const TimeZone& zone, std::optional<Date> now) {
   SvgCanvas canvas;
   double y = SvgCanvas::margin - 4;
@@ -153,7 +215,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" role=\"img\" "
       "aria-labelledby=\"title desc\">\n<title id=\"title\">{2}</title>\n<desc id=\"desc\">{3}</desc>\n{4}"
       "<rect class=\"page\" width=\"{0}\" height=\"{1}\"/>\n{5}</svg>\n",
-      SvgCanvas::width, height, xmlEscaped(titleOf(days, zone)), xmlEscaped(description(days, zone)), svgStyle(),
+      SvgCanvas::width, height, xmlEscaped(titleOf(days, zone)), xmlEscaped(description(days, zone, now)), svgStyle(),
       canvas.elements());
 }
 
